The segmented FLV reader loses recording content when a segment cannot be used at the first attempt. If the next segment fails to open, GetNextTag reports the error once and the following call goes on to the segment after it. If the first file is missing when it is added, ReadHeader keeps failing after the file arrives. A missing segment added after IsGetAllFiles has answered TRUE is not measured again. Such segments should stay next in line and be picked up once they are usable, even if that holds up reading. With nothing open, GetPos should return 0xFFFFFFFF.

The common cause is in OpenSegment. It closes the current file, sets m_currentIndex to the requested segment and then returns whatever CFlvReader::Init answers. The index therefore moves whether or not the file opens. After a failure the reader claims to be in a segment it has no file for, and the code that relies on m_currentIndex draws wrong conclusions from it.

GetNextTag shows the worst effect. Suppose segment 1 has been read to its end and segment 2 has a recorded size but cannot be opened at that moment. OpenSegment(2) sets m_currentIndex to 2 and fails, and GetNextTag returns the error. On the next call there is no file to read from, so the read probably fails with a state error, which counts as the end of the segment. The reader then takes segment 3 as the next one, and everything in segment 2 is lost after a single error.

That contradicts what the function does when the next segment has a size of 0. In that case it returns RV_ERROR_FAILURE before opening anything, so a later call can try the same segment again. A segment that has a size but cannot be opened deserves the same treatment, because the cause may be just as temporary, for example a shortage of file descriptors.

I fix this in OpenSegment itself. The index is still set before Init, as now, in case the base class reaches an overridden method while opening. If Init fails, I set m_currentIndex to index - 1. In the example it becomes 1, so GetNextTag computes 2 as the next segment again and retries it on every call until it opens. For the first segment the value is -1, and the next segment is then 0.

The alternative is to reopen the previous segment and return to its end. That needs a second open, which may fail for the same reason as the first, and a saved position as well. A separate member recording whether a segment is open would need a change to the class declaration. Standing one entry before the failed segment needs neither, and it fits the arithmetic GetNextTag already uses.

The scheme has one ambiguity. When segment 1 fails to open, m_currentIndex is 0, which is also its value while segment 0 is open. ReadHeader would then seek in a file that is not there. So after a failed Init I call CFlvReader::Clear once more, which drops any file object the attempt may have left, and ReadHeader tests m_flvFile as well as the index. It seeks to the start only when segment 0 is really open, and otherwise it opens segment 0.

ReadHeader has two further weaknesses at present. It ignores the result of OpenSegment(0) and goes on to read a header without a file. And when the first file was missing in AddFlv, m_currentIndex is 0 with nothing open, so ReadHeader only seeks and does not try to open the file, even after it has arrived. With the new lines that case reaches OpenSegment(0) on each call, and a failed open is returned directly.

The guard at the top of ReadHeader has to change too, because -1 now also describes a first segment that is waiting. I test for an empty list instead. With no segments the answer is still RV_ERROR_FAILURE. With segments listed but none open, ReadHeader now opens the first one where it used to fail on the index check, which callers can notice, but it suits a call whose purpose is to return to the start of the recording.

AddFlv needs one more correction. IsGetAllFiles probably answers from m_bGetAllFiles once that flag is set, without looking at the entries again. If a missing segment is appended after that, its size stays 0 and GetNextTag keeps refusing it. Setting the flag to FALSE when an entry is added makes the next check examine the list again. Playback calls IsGetAllFiles directly after adding a file, so it then gets an answer that covers the new entry.

Picking up the first segment late raises a question about positions. Say the first file is missing when added, so its size is recorded as 0, while the second is there with 800 bytes. The first file then arrives with 1000 bytes and ReadHeader opens it. When GetNextTag moves on, the second segment already has a size, so nothing asks for a new measurement. GetPos would then report 50 instead of 1050 at byte 50 of the second segment.

For that reason GetNextTag measures the segment before next if its size is still 0, just before opening next. This is a safe moment, because the next file is already there and the earlier one is presumably complete. I don't want to measure in ReadHeader, since the first file may still be growing at that time and a partial size could stay recorded. Calling IsGetAllFiles instead would measure more entries than this step needs.

GetPos also needs care when nothing is open. The base reader answers 0xFFFFFFFF without a file, and the present code adds that to the sizes. With sizes 1000 and 800 and a failed open of the third segment, m_currentIndex is 2 and the 32-bit sum wraps to 1799, which looks like a valid position. With the new index of 1 alone it would become 999, which is just as wrong. So GetPos asks the base first and passes 0xFFFFFFFF on unchanged; an open segment at 50 behind the same two sizes still gives 1850.

There is a cost: a segment that can never be opened now holds the reader in front of it, and each call returns the open error again. I accept that, because the caller receives an explicit failure instead of a silent gap. Seeking probably opens its target through OpenSegment as well. After a failed seek, GetNextTag would then try the target from its start rather than the segment behind it.

A test should make the second of three files unopenable after adding it, check that two successive GetNextTag calls fail, restore the file and expect its tags before those of the third. Another should add a missing first file, create it and expect ReadHeader to succeed, with GetPos counting it once the second segment is open. A third should append a missing segment after IsGetAllFiles has returned TRUE and expect FALSE until it exists. It is also worth checking that ReadHeader works after a failed open of the second segment.

@@ -5,6 +5,11 @@
  * end to end, so GetPos and Seek depend on the recorded sizes. A size of 0 means that the file had
  * no measured content yet, and IsGetAllFiles measures such entries again. Init must come before
  * AddFlv, since it sets the path that the names are joined to.
+ *
+ * A segment that cannot be opened stays next in line: OpenSegment then leaves no file open and sets
+ * m_currentIndex to the entry before it, or to -1 for the first one, so that GetNextTag tries the
+ * same segment again. An m_currentIndex of 0 or more therefore does not prove that a file is open;
+ * m_flvFile tells that.
  */
 #include "media/flv_multi_reader.h"
 
@@ -62,7 +67,18 @@
     // SegmentPath reads it.
     CFlvReader::Clear();
     m_currentIndex = static_cast<int>(index);
-    return CFlvReader::Init(SegmentPath(index), FALSE, TRUE);
+    const int rv = CFlvReader::Init(SegmentPath(index), FALSE, TRUE);
+    if (RV_FAILED(rv)) {
+        // The reader now stands before this segment, not in it: for index 2, m_currentIndex becomes
+        // 1, and GetNextTag takes 2 as the next segment again. For index 0 it becomes -1, as after
+        // Init. The second Clear drops what the failed opening may have left, so that m_flvFile is
+        // empty whenever no segment is open.
+        CFlvReader::Clear();
+        m_currentIndex = static_cast<int>(index) - 1;
+        RV_LOG_WARN_THIS("segment not opened, FILE=" << SegmentPath(index) << ", rv=" << rv
+                                                     << ", INDEX=" << m_currentIndex);
+    }
+    return rv;
 }
 
 int CFlvMultiReader::AddFlv(const std::string& strFileName, DWORD dwStartTimeStamp)
@@ -76,8 +92,12 @@
     m_flvs.push_back(std::unique_ptr<CFlvInfo>(new CFlvInfo{strFileName, dwStartTimeStamp, size}));
     RV_LOG_INFO_THIS("FILENAME=" << strFileName << ", dwStartTimeStamp=" << dwStartTimeStamp
                                  << ", file_len=" << size);
+    // An earlier answer that all files are there does not cover the new entry. Without this, a
+    // segment added while its file is missing would keep the size 0 for good.
+    m_bGetAllFiles = FALSE;
     // The first segment is opened at once, so that ReadHeader finds m_currentIndex at 0. A failed
-    // opening is only asserted, and the entry stays in the list.
+    // opening is only asserted: the entry stays in the list, and ReadHeader or GetNextTag tries to
+    // open it again.
     if (m_flvs.size() == 1) {
         const int rv = OpenSegment(0);
         RV_ASSERT(RV_SUCCEEDED(rv));
@@ -136,13 +156,18 @@
 
 int CFlvMultiReader::ReadHeader(CKVFlvHeader& header)
 {
-    RV_ASSERT_RETURN(m_currentIndex >=0, RV_ERROR_FAILURE);
+    RV_ASSERT_RETURN(!m_flvs.empty(), RV_ERROR_FAILURE);
     // The header comes from the first segment, so reading it also moves the reader back to the
-    // start of the recording.
-    if (m_currentIndex > 0) {
-        OpenSegment(0);
+    // start of the recording. The index alone does not tell that the first segment is open: it is
+    // also 0 after the second one failed to open.
+    if (m_currentIndex == 0 && m_flvFile.Get() != nullptr) {
+        CFlvReader::Seek(0, SEEK_SET);
     } else {
-        CFlvReader::Seek(0, SEEK_SET);
+        // This also picks up a first segment whose file was missing when it was added.
+        const int rv = OpenSegment(0);
+        if (RV_FAILED(rv)) {
+            return rv;
+        }
     }
     return CFlvReader::ReadHeader(header);
 }
@@ -180,11 +205,19 @@
         RV_LOG_WARN_THIS("file still don't download,file =" << SegmentPath(next));
         return RV_ERROR_FAILURE;
     }
+    // The next file is there, so the one before it is taken as complete. If that one still has no
+    // size, as a first segment that arrived late, it is measured now, because GetPos counts it as
+    // soon as the next segment is open.
+    if (next > 0 && m_flvs[next - 1]->m_FileSize == 0) {
+        m_flvs[next - 1]->m_FileSize = RecordedSize(FileSizeByName(SegmentPath(next - 1)));
+    }
     rv = OpenSegment(next);
+    if (RV_FAILED(rv)) {
+        // m_currentIndex is one before next again, so a later call tries this segment once more
+        // instead of passing over it.
+        return rv;
+    }
     RV_LOG_INFO_THIS("FILE=" << SegmentPath(next) << ", INDEX=" << m_currentIndex);
-    if (RV_FAILED(rv)) {
-        return rv;
-    }
     // A freshly opened segment stands before its header, which has to be consumed before tags can
     // be read.
     CKVFlvHeader header;
@@ -202,13 +235,19 @@
 
 DWORD CFlvMultiReader::GetPos()
 {
+    // Without an open segment the base reader answers 0xFFFFFFFF. That is passed on as it is: added
+    // to the sizes it would wrap around and look like a valid position.
+    const DWORD segmentPos = CFlvReader::GetPos();
+    if (segmentPos == UINT32_MAX) {
+        return segmentPos;
+    }
     DWORD pos = 0;
     // Sizes 1000 and 800 with segment 2 open at 50 give 1850; Seek with SEEK_SET takes 1850 back
     // to the same place.
     for (int i = 0; i < m_currentIndex && i < static_cast<int>(m_flvs.size()); ++i) {
         pos += m_flvs[i]->m_FileSize;
     }
-    return pos + CFlvReader::GetPos();
+    return pos + segmentPos;
 }
 
 int CFlvMultiReader::Seek(long offset, int origin)
